Picture and object frames lose their lines and spacing on Ami Pro import. A text frame with a border arrives with that border and with its distances to the surrounding text, but a picture frame with the same settings arrives with empty figure options, so the picture stands bare and the text runs up against it. Imported picture and object frames should carry their border, line flags and distances in the figure options, derived the way text frames derive theirs. Text frames must import exactly as they do now, and a picture that cannot be delivered should still send nothing.

The import treats the two kinds of frame unequally. Both `text_frame` and `picture_frame` call `frame_box`, which reads the frame's numbers, moves to the layout sub-section and reads the extent and four distances there. The `emit_options` argument decides whether the lines and distances are used at all. `text_frame` passes true and gets a `TK_DEF_TEXTBOX_OPTS` token. `picture_frame` passes false, so the flags, the count and the distances are read into locals and then dropped.

Later, `picture_frame` does send a `TK_DEF_FIGURE_OPTS` token of `sizeof(BoxOptions)`, but nothing is written into the token data before that call. The box record that `frame_box` left there has already been copied out and cleared with `clear_memory`. The receiver therefore gets figure options that are all zero, whatever the document says. The values are already read from the file, so this is a gap in carrying them over and not in parsing.

Take a picture frame with flags 1, count 3 and four distances of 144 twips. Today its figure options have `border` 0 and zero in every `outside_spacing` and `inside_spacing` entry. With the values carried over, `border` becomes 0x1111, because the count is not above 7. Each spacing entry becomes 120, since `ami_twips_to_units` divides 144 by 6 and multiplies by 5. A text frame with the same numbers already gets exactly these values.

A second picture frame with flags 0 and distances of 0 gives all-zero options now and must give all-zero options afterwards. That is the case where nothing should change, and it constrains one detail. The text path also sets `numbering` to 1, which says nothing about lines or distances. If the shared code set it, every figure's options would change, including those of plain pictures. I therefore keep that assignment in `text_frame` and leave `numbering` at 0 for figures.

The shortest fix would be to pass the token sub-code to `frame_box` and let it emit the options for both kinds. I don't want that, because `frame_box` runs before `picture_frame` knows whether there is a picture to send. Right after it comes the search for the picture reference, which returns when there is none, and further on the function returns when no stream could be made. Emitting early would leave figure options in the output with no figure behind them. At present such a frame sends nothing, and it should stay that way.

Instead I split `frame_box` by task. `read_frame_values` does all the reading and fills an `AmiFrameValues`. `frame_options` turns the flags, count and distances into the fields of a `BoxOptions`. `frame_record` turns place and extent into a `BoxRecord`. The last two write through a pointer and emit nothing, so each caller decides when its tokens go out, and the boolean parameter disappears.

For text frames the order of events has to stay the same. `text_frame` flushes pending text, reads the values, fills the options in the token data, emits them, and then fills the box record in the token data ahead of the existing `TK_BOX_TEXT` emission. The inner `ami_flush_text` call in `frame_box` goes away. `text_frame` has just flushed when it starts reading, and reading numbers and section lines probably never appends text, so a second flush has nothing to send.

`picture_frame` builds both records in local variables, cleared with `memset`, and keeps them until the stream exists. This also removes an awkward detour in which the box was written to the token data, copied out and then cleared there. Now the token data stays untouched until there is something to send. The options are copied in directly before the `TK_DEF_FIGURE_OPTS` emission. The box local keeps its name and type, so the later adjustment of `box.align` works on it as before.

The token data must be clean again after the options are emitted, because the stream reference and the box follow in the same buffer. The text path already relies on this: it emits its options and then fills only some fields of a `BoxRecord` in `ami_data()`, expecting the rest to be zero. The figure path now depends on the same behaviour of `ami_emit`, which looks safe but is worth confirming in the emitter.

The border test is exact: only `flags == 1` sets `border`, with 0x2222 when the count exceeds 7 and 0x1111 otherwise. The flags 0x02, 0x04, 0x08 and 0x10 go into the two bytes of `carried_4`. I keep both rules as they are and apply them to figures too. A picture frame with flags 6 therefore gets `border` 0 and a first `carried_4` byte of 0x11, as a text frame with flags 6 does. Interpreting those flags differently would alter text frames, which is a separate question.

A frame without a layout sub-section needs the same care as before. The old locals for width, height and distances started at zero, and `read_frame_values` clears the whole structure first, so a failed search still yields zero extents and distances. Negative or very large values go through `units`, which clamps to 0 and 65535 twips before converting, so a stray distance in a picture frame cannot wrap around in the 16-bit fields.

Figure options probably stay in force on the receiving side until the next ones arrive. That causes no trouble here, because `picture_frame` sends its own set ahead of each figure it delivers. A bordered picture followed by a plain one produces options with 0x1111 and then options with 0, so the border does not spread to the second picture. Object frames go through the same emission before the branch on `object`, so they get their lines and distances with no extra code.

The input is consumed in the same order as before: the leading numbers, the layout sub-section, then its six numbers. The picture reference search starts from the same position, so which pictures are found does not depend on this work. Any byte counts derived from the reader's position should also come out unchanged.

A test should convert a document with an anchored picture frame carrying flags 1, count 3 and distances of 144, and check the figure options for 0x1111 and 120 in all eight spacing fields, with `numbering` 0. A count of 8 should give 0x2222. A plain picture frame should still give all-zero options, also when it follows a bordered one. A bordered frame whose picture cannot be found should produce no figure options at all, and a bordered text frame should keep its present output, including `numbering` 1.

@@ -33,44 +33,59 @@
 
 static uint16_t units(int32_t twips) { return (uint16_t)ami_twips_to_units(twips < 0 ? 0 : twips > 65535 ? 65535 : twips); }
 
-// The frame's box options and box record from its values and its layout sub-section.
-static void frame_box(AmiFrame* f, bool emit_options)
-{
+// What a frame's section and its layout sub-section give of its place, lines and extent; the
+// lengths in twips.
+struct AmiFrameValues {
+    int32_t x, y;
+    int32_t flags;  // line flags; exactly 1: a border on the four sides
+    int32_t count;  // above 7 the border has the second line style
+    int32_t width, height;  // in the layout's order, see frame_record
+    int32_t distance[4];    // from the text, the same outside and inside
+};
+
+// Reads the values from the frame's section; what the layout sub-section would give stays 0 when
+// there is none.
+static void read_frame_values(AmiFrameValues* v)
+{
+    memset(v, 0, sizeof *v);
     ami_read_number();  // the first value and the flags, read when the frame was indexed
     ami_read_number();
-    int32_t x = ami_read_number(), y = ami_read_number();
+    v->x = ami_read_number();
+    v->y = ami_read_number();
     ami_read_number();
     ami_read_number();
-    int32_t flags = ami_read_number();
+    v->flags = ami_read_number();
     ami_read_number();
     ami_read_number();
-    int32_t count = ami_read_number();
-    int32_t width = 0, height = 0, distance[4] = {0, 0, 0, 0};
+    v->count = ami_read_number();
     if (find_subsection_where(is_frame_layout)) {
-        width = ami_read_number();
-        height = ami_read_number();
-        for (int i = 0; i < 4; ++i) distance[i] = ami_read_number();
-    }
-    ami_flush_text();
-    if (emit_options) {
-        BoxOptions* o = (BoxOptions*)ami_data();
-        o->numbering = 1;
-        if (flags == 1) o->border = count > 7 ? 0x2222 : 0x1111;
-        uint8_t* b = (uint8_t*)&o->carried_4;
-        b[0] = (uint8_t)(((flags & 0x02) ? 0x10 : 0) | ((flags & 0x04) ? 0x01 : 0));
-        b[1] = (uint8_t)(((flags & 0x08) ? 0x10 : 0) | ((flags & 0x10) ? 0x01 : 0));
-        for (int i = 0; i < 4; ++i) o->outside_spacing[i] = o->inside_spacing[i] = units(distance[i]);
-        ami_emit(TK_GROUP_DEF, TK_DEF_TEXTBOX_OPTS, sizeof *o);
-    }
+        v->width = ami_read_number();
+        v->height = ami_read_number();
+        for (int i = 0; i < 4; ++i) v->distance[i] = ami_read_number();
+    }
+}
+
+// The frame's lines and distances put into cleared box options, for text and picture frames alike.
+static void frame_options(const AmiFrameValues* v, BoxOptions* o)
+{
+    if (v->flags == 1) o->border = v->count > 7 ? 0x2222 : 0x1111;
+    uint8_t* b = (uint8_t*)&o->carried_4;
+    b[0] = (uint8_t)(((v->flags & 0x02) ? 0x10 : 0) | ((v->flags & 0x04) ? 0x01 : 0));
+    b[1] = (uint8_t)(((v->flags & 0x08) ? 0x10 : 0) | ((v->flags & 0x10) ? 0x01 : 0));
+    for (int i = 0; i < 4; ++i) o->outside_spacing[i] = o->inside_spacing[i] = units(v->distance[i]);
+}
+
+// The frame's place and extent put into a cleared box record.
+static void frame_record(const AmiFrame* f, const AmiFrameValues* v, BoxRecord* box)
+{
     // The layout gives the extent across second: it goes to the width fields.
-    BoxRecord* box = (BoxRecord*)ami_data();
     box->align = 16;
-    box->width = box->width_103 = units(height);
-    box->height = box->height_105 = units(width);
-    box->h_offset = units(x);
-    box->position_28 = units(x);
-    box->v_offset = units(y);
-    box->position_30 = units(y);
+    box->width = box->width_103 = units(v->height);
+    box->height = box->height_105 = units(v->width);
+    box->h_offset = units(v->x);
+    box->position_28 = units(v->x);
+    box->v_offset = units(v->y);
+    box->position_30 = units(v->y);
     box->scale_x = box->scale_y = 100;
     box->contents = 16;
     box->frame_number = f->number;
@@ -80,7 +95,13 @@
 {
     AmiImportState* st = ami.st;
     ami_flush_text();
-    frame_box(f, true);
+    AmiFrameValues v;
+    read_frame_values(&v);
+    BoxOptions* o = (BoxOptions*)ami_data();
+    o->numbering = 1;
+    frame_options(&v, o);
+    ami_emit(TK_GROUP_DEF, TK_DEF_TEXTBOX_OPTS, sizeof *o);
+    frame_record(f, &v, (BoxRecord*)ami_data());
     ami_emit(TK_GROUP_BOX, TK_BOX_TEXT, 400);
     for (int i = 0; i < 6; ++i) ami_read_number();
     int32_t columns = ami_read_number();
@@ -217,15 +238,21 @@
 }
 
 // A picture or object frame: its file reference names an item embedded at the end of the file.
+// Its lines and distances go into the figure options sent before it.
 static void picture_frame(AmiFrame* f)
 {
     AmiImportState* st = ami.st;
     g_picture_section = g_picture_elsewhere = 0;
     ami_flush_text();
-    frame_box(f, false);
+    AmiFrameValues v;
+    read_frame_values(&v);
+    // Both records wait here until the stream is made: a frame left out sends neither.
+    BoxOptions options;
+    memset(&options, 0, sizeof options);
+    frame_options(&v, &options);
     BoxRecord box;
-    memcpy(&box, ami_data(), sizeof box);
-    ami.sv->clear_memory(ami_data(), sizeof box);
+    memset(&box, 0, sizeof box);
+    frame_record(f, &v, &box);
     if (!find_subsection_where(is_picture_reference)) return;
     // ".X", the item number, tabs, then four characters ending in the extension.
     uint8_t b = ami_get();
@@ -253,7 +280,8 @@
     if (!find_embedded(item, &position, &length)) return;
     HostFile* stream = copy_embedded(position, length, object);
     if (!stream) return;
-    ami_emit(TK_GROUP_DEF, TK_DEF_FIGURE_OPTS, sizeof(BoxOptions));
+    memcpy(ami_data(), &options, sizeof options);
+    ami_emit(TK_GROUP_DEF, TK_DEF_FIGURE_OPTS, sizeof options);
     st->embedded = stream;
     box.align = ' ';
     if (object) {
